The odd-sidecar test and the huge comment file test barely check what a run leaves on disk. A run that exits 0 without writing a JPEG, replaces the odd sidecar or leaves a stray file behind would still pass. Both should pin down the directory's contents.

When a proper A.IPR is present, `CountsAsMissing` accepts a run on its exit code and on the "(+.ipr)" input line in the console output. The refused branch compares console text and exit code. Neither branch looks at the directory, although the run is supposed to ignore the odd sidecar and, in the first branch, encode the image. `IsRefusedWithoutBeingRead` does look at the disk, but only to see that A.JPG does not exist, so a temporary file under another name goes unnoticed.

I take the directory listing before the run and derive the expected one from it, inserting A.JPG when `with_ipr` is set. `list_dir` includes hidden names but leaves out the `.empty_bin` directory that `zr_options` makes, so the comparison is fair. Calling `leftovers` would be narrower: it finds only the names that a run's temporary files have, and would miss a vanished sidecar or a missing output. For the huge file the expected names are few and fixed, so I write them out: `write_rgb_input` makes A.RGB and A.IPR, and the test itself makes big.txt.

Names alone cannot tell a FIFO from a regular file that has replaced it, so I also compare the type from `fs::status`, which does not open the FIFO and therefore cannot block. The output could likewise exist but be empty, so I read it and expect the JPEG start marker, FF D8. The size assertion comes before the two bytes are taken, and the listing is compared before the file is read, because `read_file` throws when the file is missing.

Take a directory holding A.RGB, A.IPR and a FIFO called A.FAL. If the run prints the right input line, exits 0 and writes nothing, the present checks pass; the new ones fail, because the listing lacks A.JPG. If the huge-file run is refused correctly but leaves a ".zr-" file, the present `fs::exists` check still passes, while the exact set of three names does not match.

@@ -51,11 +51,22 @@
     write_raw(dir / "A.RGB", gradient(16, 8));
     make(dir / c.odd, c.kind);
     if (c.with_ipr) write_ipr(dir / "A.IPR", 16, 8);
+    // A successful run adds its output and nothing else, a refused one
+    // nothing at all; the odd sidecar stays what it was.
+    std::set<std::string> expected = list_dir(dir.path());
+    if (c.with_ipr) expected.insert("A.JPG");
     const RunResult r = run_program(zr_exe(), {"A.RGB"}, no_waiting(dir));
     EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(list_dir(dir.path()), expected) << show(r.out);
+    const fs::file_type odd_type = c.kind == Kind::directory ? fs::file_type::directory : fs::file_type::fifo;
+    EXPECT_TRUE(fs::status(dir / c.odd).type() == odd_type) << c.odd;
     if (c.with_ipr) {
         EXPECT_EQ(r.exit_code, 0) << show(r.out);
         EXPECT_NE(r.out.find(input_line("A.RGB", "(+.ipr)")), std::string::npos) << show(r.out);
+        // The output is a JPEG: it begins with the SOI marker.
+        const Bytes jpeg = read_file(dir / "A.JPG");
+        ASSERT_GE(jpeg.size(), 2u);
+        EXPECT_EQ(Bytes(jpeg.begin(), jpeg.begin() + 2), (Bytes{0xFF, 0xD8}));
     } else {
         EXPECT_EQ(show(r.out), show(banner() + input_line("A.RGB", "") + error_line("エンコード対象外ファイル")));
         EXPECT_EQ(r.exit_code, 1);
@@ -122,6 +133,8 @@
     EXPECT_EQ(show(r.err), show(bell_text));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_FALSE(fs::exists(dir / "A.JPG"));
+    // No temporary file either: only what the test itself wrote.
+    EXPECT_EQ(list_dir(dir.path()), (std::set<std::string>{"A.IPR", "A.RGB", "big.txt"}));
 }
 
 }  // namespace
